The debug output and tick tests change two settings that belong to the whole process, the `MIVO_DEBUG_OUTPUT` variable and the clock's test offset. Afterwards they reset both to fixed values, "unset" and 0, instead of what was there before. Someone who starts the test program with `MIVO_DEBUG_OUTPUT=1` to see diagnostics loses that output once one of these tests has run, and the tick test also assumes that the offset starts at 0. We want these tests to leave both settings as they found them, and want that behaviour itself checked.

The comment at the top says that the tests put the environment variable and the clock offset back before checking results. What the code does is weaker. `printed_with` ends with an unconditional `unsetenv("MIVO_DEBUG_OUTPUT")`, the concurrency test does the same after its threads have joined, and the tick test finishes with `mivo_clock_set_test_offset_ms(0)`. None of these places reads the old state first, so they can only return to an assumed default.

For the variable the consequence is easy to trace. Suppose the process starts with `MIVO_DEBUG_OUTPUT` set to "1". A call such as `printed_with("0", "hello %s\n", "b")` overwrites it with "0", captures the output and then unsets the variable. From then on `mivo_debug_print` stays silent except while a test itself sets the variable to "1", because it writes only when the variable is "1". The person who asked for diagnostics gets them up to the first such call, and no message explains why they stop.

The clock has the same weakness and one more. The tick test takes its base readings and then sets the offset to exactly 60000. If the offset is already 5000 at that point, the tick moves by only 55000 ms plus the running time, so `EXPECT_GE(moved_ms, 60000)` fails although the clock is working correctly. Afterwards the 5000 is lost as well, because the test writes 0. Today this probably does not happen, since an offset would have to be left over from elsewhere, but the test depends on a starting value that it never establishes.

I want the save and the restore to live in one object per setting, so that a test cannot do one and forget the other. For the variable that is a small class, `ScopedDebugOutput`, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. The code already treats a null `value` as "unset", so the class keeps that convention for what it applies and also uses it to restore a variable that did not exist before.

The less invasive alternative is to save and restore by hand inside `printed_with` and again in the concurrency test. That duplicates the awkward part, which is telling "not set" apart from "set to some text", and it still relies on control reaching the last statement. A destructor also runs when a fatal assertion returns from the test early. I considered a gtest fixture with `SetUp` and `TearDown` too, but `printed_with` is a free function that changes the variable on each call, so restoring per call matches its use better than restoring once per test.

There is a trap in reading the old value. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. The constructor therefore copies the text into a `std::string` before it assigns anything. A separate `was_set_` flag records whether the variable existed, since an empty string could otherwise mean either an empty value or no variable, and those two states should not be merged when restoring.

For the clock, `mivotime.h` already declares `mivo_clock_test_offset_ms` next to the setter, so the current offset can be read without touching any other file. `ScopedClockShift` reads it, adds the requested shift to it and writes the saved value back at the end of its scope. Adding instead of replacing is what removes the tick test's hidden assumption. With a previous offset of 5000 the test now sets 65000, the difference from the base readings is 60000 ms plus the running time, and the existing bounds hold. With a previous offset of 0 it sets 60000 exactly as today.

Lifetimes need a little care. In `printed_with` the guard is declared before the capture starts, and the returned string is built before the guard is destroyed, so the print call still sees the requested value. In the concurrency test the guard is constructed before either thread exists and destroyed after both have been joined. The environment is therefore not modified while the writers may be reading it. The guards do not manage the stderr capture, which each caller still starts and collects itself.

One detail shifts: in the concurrency test and the tick test the old state now comes back at the end of the test, after the checks, where today the reset happens before them. This does not affect the results, because those checks work on text and tick differences that have already been stored in local variables. The comment at the top promises a restore before the checks, though, so it has to describe the guards instead. In the tick test the comment about 60000 ms should speak of a shift, since the offset itself may now be larger.

The restoring deserves tests of its own, because a broken restore would otherwise go unnoticed in a run that starts with no variable and no offset. For the variable I nest the helper inside an outer guard. With an outer value of "1", a call to `printed_with` with null must produce no text and leave "1" in place; with the present helper, `getenv` would return null there. With the outer state unset, a call with "1" must print "hello b\n" and leave the variable unset again, which pins down the other branch of the restore.

For the clock I nest two shifts, 5000 and then 60000, and compare against the offset read at the start of the test. Inside both scopes the offset must be 65000 above that starting value, after the inner scope 5000 above it, and after the outer scope equal to it. These comparisons use the offset reading and not the tick, so they are exact and do not depend on how long the test takes to run.

The existing expectations keep their inputs and bounds: the limit of 50 lines per thread and the tick limits of 60000, 61000 and 600000000 stay as they are. No new header is needed either, since `getenv` comes from `stdlib.h`, which already supplies `setenv` and `unsetenv` here. In a process that starts without the variable and with offset 0, the state left behind is the same as before, so the difference shows only where there was something to preserve.

@@ -3,7 +3,7 @@
  * lines, and that both tick functions read one clock. The output tests go through print, which
  * turns variadic arguments into the va_list mivo_debug_print takes, and they capture stderr around
  * the calls. The environment variable and the clock offset belong to the whole process, so the
- * tests that change them put them back before checking results.
+ * tests change them through scoped guards that put back whatever was there before.
  */
 #include "xplatform/common/mivodebug.h"
 
@@ -25,19 +25,51 @@
   va_end(args);
 }
 
+// Sets MIVO_DEBUG_OUTPUT to `value` (unset when null) for the length of a scope, then puts back
+// the previous value, or unsets the variable if there was none.
+class ScopedDebugOutput {
+ public:
+  explicit ScopedDebugOutput(const char* value) {
+    const char* previous = getenv("MIVO_DEBUG_OUTPUT");
+    was_set_ = previous != nullptr;
+    // Copied before the variable changes, which may invalidate the pointer from getenv.
+    if (was_set_) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedDebugOutput() { assign(was_set_ ? previous_.c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("MIVO_DEBUG_OUTPUT", value, 1);
+    } else {
+      unsetenv("MIVO_DEBUG_OUTPUT");
+    }
+  }
+
+  bool was_set_;
+  std::string previous_;
+};
+
+// Moves the clocks by `shift_ms` on top of the current test offset for the length of a scope.
+class ScopedClockShift {
+ public:
+  explicit ScopedClockShift(int64 shift_ms) : previous_ms_(mivo_clock_test_offset_ms()) {
+    mivo_clock_set_test_offset_ms(previous_ms_ + shift_ms);
+  }
+  ~ScopedClockShift() { mivo_clock_set_test_offset_ms(previous_ms_); }
+
+ private:
+  const int64 previous_ms_;
+};
+
 // Captures what mivo_debug_print writes with MIVO_DEBUG_OUTPUT set to `value`
-// (unset when null).
+// (unset when null). The variable is back to its previous state on return.
 std::string printed_with(const char* value, const char* fmt, const char* arg) {
-  if (value) {
-    setenv("MIVO_DEBUG_OUTPUT", value, 1);
-  } else {
-    unsetenv("MIVO_DEBUG_OUTPUT");
-  }
+  ScopedDebugOutput output(value);
   testing::internal::CaptureStderr();
   print(fmt, arg);
-  std::string out = testing::internal::GetCapturedStderr();
-  unsetenv("MIVO_DEBUG_OUTPUT");
-  return out;
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(DebugPrintTest, WritesOnlyWhenEnabled) {
@@ -47,6 +79,18 @@
   EXPECT_EQ("", printed_with("yes", "hello %s\n", "c"));
   EXPECT_EQ("hello d\n", printed_with("1", "hello %s\n", "d"));
   EXPECT_EQ("caf\xC3\xA9 e", printed_with("1", "caf\xC3\xA9 %s", "e"));
+}
+
+TEST(DebugPrintTest, CapturingLeavesTheVariableAsItWas) {
+  {
+    ScopedDebugOutput outer("1");
+    EXPECT_TRUE(printed_with(nullptr, "hello %s\n", "a").empty());
+    EXPECT_STREQ("1", getenv("MIVO_DEBUG_OUTPUT"));
+  }
+  // A variable that did not exist must be gone again, not left with some value.
+  ScopedDebugOutput outer(nullptr);
+  EXPECT_EQ("hello b\n", printed_with("1", "hello %s\n", "b"));
+  EXPECT_EQ(nullptr, getenv("MIVO_DEBUG_OUTPUT"));
 }
 
 TEST(DebugPrintTest, LongMessagesAreCutNotFatal) {
@@ -66,7 +110,7 @@
 }
 
 TEST(DebugPrintTest, ConcurrentLinesStayWhole) {
-  setenv("MIVO_DEBUG_OUTPUT", "1", 1);
+  ScopedDebugOutput output("1");
   testing::internal::CaptureStderr();
   auto writer = [](const char* word) {
     for (int i = 0; i < 50; ++i) print("%s\n", word);
@@ -76,7 +120,6 @@
   first.join();
   second.join();
   std::string out = testing::internal::GetCapturedStderr();
-  unsetenv("MIVO_DEBUG_OUTPUT");
 
   int firsts = 0, seconds = 0;
   size_t start = 0;
@@ -106,15 +149,28 @@
   EXPECT_GE(later, static_cast<u64>(ms));
   EXPECT_LT(later - static_cast<u64>(ms), 1000u);
 
-  mivo_clock_set_test_offset_ms(60000);
+  ScopedClockShift shift(60000);
   int64 moved_ms = mivo_tick_ms() - ms;
   int64 moved_100ns = mivo_tick_100ns() - hundred_ns;
-  mivo_clock_set_test_offset_ms(0);
-  // The offset of 60000 ms equals 600000000 units of 100 ns; the upper bound leaves a second for
+  // The shift of 60000 ms equals 600000000 units of 100 ns; the upper bound leaves a second for
   // the test's own running time.
   EXPECT_GE(moved_ms, 60000);
   EXPECT_LT(moved_ms, 61000);
   EXPECT_GE(moved_100ns, 600000000);
 }
 
+TEST(TickSourceTest, ClockShiftPutsBackThePreviousOffset) {
+  const int64 original_ms = mivo_clock_test_offset_ms();
+  {
+    ScopedClockShift outer(5000);
+    {
+      ScopedClockShift inner(60000);
+      // Shifts add up: 5000 + 60000.
+      EXPECT_EQ(original_ms + 65000, mivo_clock_test_offset_ms());
+    }
+    EXPECT_EQ(original_ms + 5000, mivo_clock_test_offset_ms());
+  }
+  EXPECT_EQ(original_ms, mivo_clock_test_offset_ms());
+}
+
 }  // namespace
